Once a user has started dragging the scroll bar's thumb, there is no way to change their mind: wherever the pointer goes, releasing the button keeps the new position. Someone who drags only to peek elsewhere loses their place.

Let the user abandon a thumb drag. Moving the pointer more than 150 pixels off the bar's long side should return the thumb to its starting position, no longer shown as pressed, until the pointer comes back; releasing out there keeps the starting position. Escape should end the drag at the starting position. Other keys should do nothing to the bar during a thumb drag. Overshooting the bar's ends must stay harmless.

In MouseMove, a thumb drag looks at one coordinate only. It takes the pointer's distance from trackStart_ along the bar, passes it to PositionForThumbDrag together with trackStartPos_, and reports the result through DoScroll with scTrack when it differs from trackPos_. The other coordinate is ignored, so the bar cannot tell a pointer resting on the thumb from one that has gone right across the window.

The starting position is already available, because trackStartPos_ is the base of every calculation during the drag. What is missing is a way for the user to ask for it back. The program puts these bars beside a memo and a report preview, where dragging away to look at something and then returning is a normal thing to do. At present the user has to find the old place again by hand.

The classic answer is to let the thumb snap back when the pointer strays far from the bar. I apply this only across the bar, not along it. Pulling the thumb past the end is the usual way to reach the first or last position, so a limit in that direction would turn a quick drag to the bottom into an unwanted return to the start. The new WithinReach therefore checks X for a vertical bar and Y for a horizontal one, and ignores the other coordinate.

The reach is a fixed 150 pixels beyond each long side. A much smaller value would make the thumb jump back when a hand merely drifts during a long drag. A value scaled from the bar's thickness would also work, but it would make a narrow bar harder to drag than a wide one, and I see no benefit in that.

Take a horizontal bar 16 pixels high, with a drag that begins at position 40 and pointer (50, 8). Suppose that moving to (70, 8) brings the position to 60. If the pointer then goes to (70, 200), the present code computes the same delta of 20, gets 60 again, and does nothing. With the change, Y 200 lies beyond the last accepted value, 165, so pos becomes trackStartPos_ and DoScroll(scTrack, 40) runs. Coming back to (70, 8) gives 60 again, because the calculation still starts from trackStartPos_ and trackStart_.

The snap back goes through the same scTrack call as any other drag step. Owners that follow OnScroll or OnChange then see an ordinary movement and need no new scroll code. I considered ending the drag as soon as the pointer strays, but the user could not resume by moving back, and one careless sweep of the mouse would cost them the whole drag.

The pressed state should follow the same rule. For arrow and page parts, MouseMove already clears trackPressed_ when the pointer leaves the part and sets it again on return, invalidating each time. The thumb can use that logic with a different test: in reach instead of under the pointer. I merge the two branches so that the comparison and the Invalidate call exist once. The flag is updated before DoScroll, because an OnScroll handler can run arbitrary code, and the bar should be in a consistent state by then.

A release needs its own check. The button can come up at a point for which no move was delivered first, and trackPos_ would then still hold the last position from within reach. In the example, a release at (70, 200) straight after the move to (70, 8) should give 40, not 60. MouseUp therefore sets trackPos_ to trackStartPos_ when a thumb drag ends out of reach. It does not recompute the position for releases within reach, so those end as they do today.

Escape gets the same outcome from the keyboard: trackPos_ is set to trackStartPos_ and StopTracking(false) runs, the call an ordinary release makes. An owner should therefore probably see the same closing reports as if the thumb had been let go at its starting place, although that depends on StopTracking and has to be confirmed there. The mouse button is still down at that moment, but the new code in MouseMove does nothing once trackPart_ is spNone, so later moves cannot pick the drag up again.

For Escape to arrive at all, the answer to WM_GETDLGCODE matters. It is DLGC_WANTARROWS today, so in a dialog Escape probably goes to the form and closes it. During a thumb drag I add DLGC_WANTALLKEYS, and at other times the answer stays as it is. Tab then also stays with the bar while the thumb is held, which is reasonable in the middle of a drag. Holding Escape down could still let a repeated key reach the form after the drag has ended; I accept that, since avoiding it would need extra state.

The remaining keys should be ignored during a thumb drag. Today an arrow key steps the position through DoScroll without touching trackPos_, so the comparison in MouseMove would work from a stale value, and a snap back could be skipped because trackPos_ already equals the start. Returning early from WM_KEYDOWN keeps the drag the only thing moving the bar. WM_CANCELMODE keeps its present StopTracking(true): there the system interrupts the drag and the user has not asked for the old place, so I only add a comment that says so.

Tests should drag the thumb on both kinds of bar, stray just inside and just outside the reach, and return. With a height of 16, Y from -150 to 165 must keep the drag and -151 or 166 must drop it. Further cases are a release out of reach with no move before it, a long overshoot past the end that still gives the end position, Escape in the middle of a drag followed by more moves, and an arrow key that leaves the position alone while the thumb is held. The dialog code is worth checking before, during and after a drag.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr uintptr_t RepeatTimer = 1;
+// How many pixels off the bar's long sides the pointer may go before a thumb drag lets go.
+constexpr int DragReach = 150;
 
 TScrollCode CodeOf(TScrollPart part)
 {
@@ -16,6 +18,15 @@
     case TScrollPart::spPageUp: return scPageUp;
     default: return scPageDown;
     }
+}
+
+// Whether the pointer still holds a dragged thumb. Only the distance across the bar counts:
+// overshooting its ends is the usual way to reach the first and the last position.
+bool WithinReach(const TRect& bar, TScrollBarKind kind, TPoint p)
+{
+    if (kind == TScrollBarKind::sbVertical)
+        return p.X >= bar.Left - DragReach && p.X < bar.Right + DragReach;
+    return p.Y >= bar.Top - DragReach && p.Y < bar.Bottom + DragReach;
 }
 } // namespace
 
@@ -114,8 +125,20 @@
     switch (message.Msg) {
     case WM_GETDLGCODE:
         message.Result = DLGC_WANTARROWS;
+        // Escape during a thumb drag is meant for the drag, not for the dialog around the bar.
+        if (trackPart_ == TScrollPart::spThumb)
+            message.Result |= DLGC_WANTALLKEYS;
         return;
     case WM_KEYDOWN:
+        if (trackPart_ == TScrollPart::spThumb) {
+            // Escape takes the drag back, as if the thumb were let go where it began; the other
+            // keys do nothing until the drag is over.
+            if (message.WParam == VK_ESCAPE) {
+                trackPos_ = trackStartPos_;
+                StopTracking(false);
+            }
+            return;
+        }
         switch (message.WParam) {
         case VK_UP:
         case VK_LEFT: DoScroll(scLineUp, 0); break;
@@ -142,6 +165,7 @@
         SyncModel();
         return;
     case WM_CANCELMODE:
+        // An interrupted drag stays where it got to; only the user takes one back.
         StopTracking(true);
         TCustomControl::DefaultHandler(message);
         return;
@@ -180,27 +204,36 @@
 
 void TScrollBar::MouseMove(TShiftState shift, int x, int y)
 {
-    if (trackPart_ == TScrollPart::spThumb) {
-        const int delta = kind_ == TScrollBarKind::sbVertical ? y - trackStart_.Y : x - trackStart_.X;
-        const int pos = model_.PositionForThumbDrag(trackStartPos_, delta);
-        if (pos != trackPos_) {
-            trackPos_ = pos;
-            DoScroll(scTrack, pos);
-        }
-    } else if (trackPart_ != TScrollPart::spNone) {
-        const bool over = model_.PartAt({x, y}) == trackPart_;
-        if (over != trackPressed_) {
-            trackPressed_ = over;
+    if (trackPart_ != TScrollPart::spNone) {
+        const bool thumb = trackPart_ == TScrollPart::spThumb;
+        // An arrow or page part is pressed while the pointer is over it, the thumb while in reach.
+        const bool pressed = thumb ? WithinReach(ClientRect(), kind_, {x, y})
+                                   : model_.PartAt({x, y}) == trackPart_;
+        if (pressed != trackPressed_) {
+            trackPressed_ = pressed;
             Invalidate();
         }
+        if (thumb) {
+            const int delta = kind_ == TScrollBarKind::sbVertical ? y - trackStart_.Y : x - trackStart_.X;
+            // Out of reach the thumb waits where the drag began, until the pointer comes back.
+            const int pos = pressed ? model_.PositionForThumbDrag(trackStartPos_, delta) : trackStartPos_;
+            if (pos != trackPos_) {
+                trackPos_ = pos;
+                DoScroll(scTrack, pos);
+            }
+        }
     }
     TCustomControl::MouseMove(shift, x, y);
 }
 
 void TScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (button == TMouseButton::mbLeft)
+    if (button == TMouseButton::mbLeft) {
+        // The button may come up out of reach without a move there first.
+        if (trackPart_ == TScrollPart::spThumb && !WithinReach(ClientRect(), kind_, {x, y}))
+            trackPos_ = trackStartPos_;
         StopTracking(false);
+    }
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
